The completed-record browser's extraction answers 处理完成! even when no finished record is waiting in the staging table, so the operator believes records were moved. When there is nothing to extract, the closing message should say so. Successful moves and failures should keep their present messages.

ToolButton3Click chooses its closing message from `failure` alone. A non-empty text gives the warning 提取已完成的记录失败： with the cause, and anything else gives 处理完成!. A run that finds no finished staging row raises no error, so `failure` stays empty and the operator reads the same 处理完成! as after a real move. The information that would tell the two apart is in `keys`, but that list is declared inside the try block and is gone when the message is chosen.

I declare `keys` just before the try block and let the queued step capture whether it is empty. Returning early on an empty list would need a second copy of the code that enables the form again and clears `extracting_`, and it would bypass the 200 ms step. Keeping a single exit means the form's state is restored in one place for every outcome. I capture only a bool, because the step has no use for the keys themselves.

The order of the tests matters. If the transaction cannot begin or the read is refused, `keys` is empty too, but `failure` then holds the cause. The failure branch therefore has to stay first, so that a database error is never reported as an empty staging table. The new message is an information box with OK, since finding nothing to do is not a warning.

With no finished row, `failure` is empty and `keys` has size 0: today the box says 处理完成!, and afterwards it says 没有已完成的记录需要提取！. With three finished rows and a successful commit, `keys` has size 3 and the box still says 处理完成!. A test should pin both of these through MessageBoxScript, plus a refused read that still gives the failure text, and should check that the form is enabled again after the empty run. I still have to check whether an existing test expects 处理完成! from a run without finished rows.

@@ -110,9 +110,11 @@
   setEnabled(false);
   Connection* c = DM->mainConnect;
   QString failure;
+  // The finished staging rows, by lsh. Declared out here because the closing message depends
+  // on whether there were any.
+  QList<qint64> keys;
   try {
     Transaction t(c, Transaction::Write);
-    QList<qint64> keys;
     // What the moved records credit, summed per plan as spelt (plans compared as the table
     // compares them would merge spellings the table tells apart on one engine).
     QList<PlanLedger::PlanCredit> credits;
@@ -156,12 +158,15 @@
   // The move's 200 ms pause, after its transaction and without a nested event loop: a pause
   // inside the transaction would hold the file's write lock (or the staging rows' locks)
   // while whatever the user or a device does runs inside it.
-  After(200, this, [this, failure] {
+  After(200, this, [this, failure, nothingFinished = keys.isEmpty()] {
     setEnabled(true);
     extracting_ = false;
+    // The failure first: a read that was refused leaves no keys either.
     if (!failure.isEmpty())
       MessageBox(QStringLiteral("提取已完成的记录失败：") + failure, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning,
                  0, this);
+    else if (nothingFinished)
+      MessageDlg(QStringLiteral("没有已完成的记录需要提取！"), MsgDlgType::Information, MsgButtons::Ok);
     else
       MessageDlg(QStringLiteral("处理完成!"), MsgDlgType::Warning, MsgButtons::Yes);
   });
